The playback tests change position or speed between two fills, but do not cover the player leaving the stretcher for 1x and coming back. `WsolaPlayback::deactivate()` promises that the next fill starts afresh at the position. If that broke, a listener returning to a faster speed could hear stale audio from the earlier stretch. Please cover the return: it should behave like a new stretcher at the position reached, even when that position has barely moved, and use the speed chosen on return from the first hop. Existing checks should keep their meaning.

The playback wrapper keeps its stretcher from one slice to the next, and the opening comment says that the upper tests therefore cover state changes between two fills. There is a second kind of interruption, which is not a change to `PlayState` at all. When the player runs at 1x, it does not use the stretcher, and `deactivate()` tells the wrapper so. Its contract is that the next fill starts afresh at the position.

The `play` helper cannot express that. It creates its `WsolaPlayback` as a local variable and hands the `before` callback only the slice index and the `PlayState`. A test built on it can move the position or change the speed, but it has no way to call `deactivate()`. The helper also fixes the initial state at position 2000.0 and speed 1.5, so a reference run from any other point would have to overwrite that state in the callback before the first slice.

The case matters because of the tolerance that `OnlyAMoveOfMoreThanTwoSamplesResets` pins down. A move of 1.0 between slices is deliberately not a reset. If `deactivate()` did nothing, a long stretch at 1x would probably still restart the stretcher through the position check, and the fault would stay hidden. It would show only after a very short stay at 1x, where the position has moved by two samples or less. So the useful cases are the short moves, with a longer one beside them.

I let `play` take the starting `PlayState` by value and pass the stretcher to the callback along with the state. The callback becomes optional, because both the undisturbed run and the reference run need none. The alternative is a separate loop inside the new test, but it would repeat the helper almost entirely. Two copies of the slice loop could also drift apart, and the comparison depends on both runs being driven in the same way.

The main check compares against a new stretcher. The callback deactivates before the fourth slice, moves the position, sets the speed and copies the resulting state into `returned`. A second call to `play` then starts a new `WsolaPlayback` from `returned` for three slices. The two outputs must be equal bit for bit, which is the strictest reading of starting afresh. It also needs no recomputed expectations for the similarity search.

Take the case with a move of 1.0 at 1.5x. With the present helper, the callback can only add 1.0 to `s.position`, and the existing test expects output identical to the undisturbed run. With the wider callback, the same move follows `deactivate()`, and the last three slices must equal a new run from the moved position and differ from the undisturbed slices. The move is the same and the expectation is the opposite, so the check isolates the deactivation.

The case with a move of 0.0 is stricter still, since the state is entirely unchanged. The other two cases move by 600.5 samples. That is a plausible distance to cover at 1x, and its fraction makes the restart go through rounding on both sides of the comparison. One of them returns at 3.0 instead of 1.5, so a rate left over from before the pause would make the outputs differ.

Equality with a new stretcher says nothing about what a new stretcher does, so I also want one check with absolute values. A constant signal of 0.5 suits it, because steady playback stays at 0.5 and only the first frame of a restart fades in. After four slices the test confirms that the output is steady. It then deactivates, moves the position by 0.6 and fills eight samples, which must follow the window times 0.5.

The position can be worked out by hand in that test. If the stretcher stands at 5000 when it is left, the state becomes 5000.6, and the restarted frame begins at 5001. The eight samples stay inside that frame, so the reported position is 5001. Another 256 samples cross one hop boundary. On a constant signal the hop has its nominal length, so the position becomes 5513 at 2x and 5769 at 3x. This pins down that the speed chosen on return already governs the first hop.

I keep the step at 1.0 in the new tests. With an integral step the resampler needs no fraction of a sample between slices, so a difference in the output points at the stretcher's restart. A device rate that leaves a fraction behind is a separate question, and mixing it in here would make a failure harder to read.

The existing move test has to follow the helper's new signature. It now passes the same start explicitly, position 2000.0 at 1.5x, and its callback ignores the stretcher, so its four shifts still compare the same runs. Its signal of two sines moves into `two_tones` with the same formula and length, because the new comparison wants a signal whose output depends on where the frames start. The slice length gets the name `kSlice`, since the new tests also use it to cut the output at the fourth slice.

The opening comment should mention the return from 1x, because it describes what the upper tests cover between fills. Nothing outside the tests has to change, as `deactivate()` and `wsola()` are already public. The restart itself lives in the wrapper's implementation, and I rely on its documented contract for the exact equality. If that check fails on some state carried across the pause, I would treat it as a fault in the wrapper and not as a reason to loosen the comparison.

@@ -4,7 +4,8 @@
  * pull samples through a mix reader and inspect the source position it reports. The upper tests go
  * through the playback wrapper, which fills device slices and writes position, starvation and end
  * of playback back into a shared play state. The wrapper carries its stretcher over from slice to
- * slice, so those tests also cover what happens when the state is changed between two fills.
+ * slice, so those tests also cover what happens when the state is changed between two fills, and
+ * when the player runs at 1x for a while and then comes back to the stretcher.
  */
 #include "app/core/recording/wsola.h"
 
@@ -123,15 +124,28 @@
     }
 }
 
-// Plays `slices` slices of 256 samples at 1.5x on a 24 kHz device; `before(k, state)` runs before slice k.
-std::vector<float> play(const SessionAudio& audio, std::size_t slices,
-                        const std::function<void(std::size_t, PlayState&)>& before) {
+constexpr std::size_t kSlice = 256;
+
+// Two sines of unrelated periods: output from frames placed elsewhere differs.
+std::shared_ptr<SessionAudio> two_tones() {
+    return mono_meeting(generated(40000, [](std::size_t i) {
+        return static_cast<float>(0.3 * std::sin(0.05 * static_cast<double>(i)) + 0.1 * std::sin(0.31 * i));
+    }));
+}
+
+using BeforeSlice = std::function<void(std::size_t, WsolaPlayback&, PlayState&)>;
+
+// Plays `slices` slices of kSlice samples from `state` on a 24 kHz device with a new stretcher;
+// `before(k, stretch, state)`, when given, runs before slice k.
+std::vector<float> play(const SessionAudio& audio, PlayState state, std::size_t slices,
+                        const BeforeSlice& before = {}) {
     WsolaPlayback stretch;
-    PlayState state = playing_at(2000.0, 1.5);
     std::vector<float> all;
-    std::vector<float> out(256);
+    std::vector<float> out(kSlice);
     for (std::size_t k = 0; k < slices; ++k) {
-        before(k, state);
+        if (before) {
+            before(k, stretch, state);
+        }
         stretch.fill(audio, state, out, 1.0);
         all.insert(all.end(), out.begin(), out.end());
     }
@@ -139,15 +153,14 @@
 }
 
 TEST(WsolaPlayback, OnlyAMoveOfMoreThanTwoSamplesResets) {
-    auto audio = mono_meeting(generated(40000, [](std::size_t i) {
-        return static_cast<float>(0.3 * std::sin(0.05 * static_cast<double>(i)) + 0.1 * std::sin(0.31 * i));
-    }));
-    const auto undisturbed = play(*audio, 6, [](std::size_t, PlayState&) {});
+    auto audio = two_tones();
+    const PlayState start = playing_at(2000.0, 1.5);
+    const auto undisturbed = play(*audio, start, 6);
     for (double shift : {1.0, -1.0, 3.0, -3.0}) {
         // The move lands between the third and fourth slices, as a seek from outside would. A
         // small one must leave the output bit for bit the same, while a larger one restarts the
         // stretcher elsewhere.
-        const auto moved = play(*audio, 6, [&](std::size_t k, PlayState& s) {
+        const auto moved = play(*audio, start, 6, [&](std::size_t k, WsolaPlayback&, PlayState& s) {
             if (k == 3) {
                 s.position += shift;
             }
@@ -157,6 +170,32 @@
         } else {
             EXPECT_NE(moved, undisturbed) << shift;
         }
+    }
+}
+
+TEST(WsolaPlayback, ReturnFrom1xPlaysLikeANewStretcherHoweverShortTheMove) {
+    auto audio = two_tones();
+    const PlayState start = playing_at(2000.0, 1.5);
+    const auto undisturbed = play(*audio, start, 6);
+    const std::vector<float> continued(undisturbed.begin() + 3 * kSlice, undisturbed.end());
+    struct Case {
+        double played;  // samples covered at 1x
+        double speed;   // chosen on the return
+    };
+    // The first two moves are too small to reset by themselves: only the deactivation can.
+    for (const Case& c : {Case{0.0, 1.5}, Case{1.0, 1.5}, Case{600.5, 1.5}, Case{600.5, 3.0}}) {
+        PlayState returned;
+        const auto all = play(*audio, start, 6, [&](std::size_t k, WsolaPlayback& stretch, PlayState& s) {
+            if (k == 3) {
+                stretch.deactivate();
+                s.position += c.played;
+                s.speed = c.speed;
+                returned = s;
+            }
+        });
+        const std::vector<float> resumed(all.begin() + 3 * kSlice, all.end());
+        EXPECT_EQ(resumed, play(*audio, returned, 3)) << c.played << " at " << c.speed;
+        EXPECT_NE(resumed, continued) << c.played << " at " << c.speed;
     }
 }
 
@@ -233,5 +272,34 @@
     }
 }
 
+TEST(WsolaPlayback, ReturnFrom1xFadesInAndHopsAtTheNewSpeed) {
+    // A constant signal: the output leaves 0.5 only while a first frame fades in.
+    auto audio = mono_meeting(std::vector<float>(48000, 0.5f));
+    for (double speed : {2.0, 3.0}) {
+        WsolaPlayback stretch;
+        PlayState state = playing_at(0.0, 2.0);
+        std::vector<float> out(kSlice);
+        for (int k = 0; k < 4; ++k) {
+            stretch.fill(*audio, state, out, 1.0);
+        }
+        EXPECT_NEAR(out.front(), 0.5f, 1e-6f) << speed;
+
+        stretch.deactivate();
+        // Frames start at whole samples, so 0.6 further on rounds up to the next one.
+        const double restart = state.position + 1.0;
+        state.position += 0.6;
+        state.speed = speed;
+        std::vector<float> first(8);
+        stretch.fill(*audio, state, first, 1.0);
+        EXPECT_EQ(state.position, restart) << speed;
+        for (std::size_t j = 0; j < first.size(); ++j) {
+            EXPECT_FLOAT_EQ(first[j], stretch.wsola().window()[j] * 0.5f) << j << " at " << speed;
+        }
+        // Another 256 samples cross one hop boundary.
+        stretch.fill(*audio, state, out, 1.0);
+        EXPECT_EQ(state.position, restart + speed * 256.0) << speed;
+    }
+}
+
 }  // namespace
 }  // namespace halvet
